The cgroup v2 cases that have a service below a slice set a quota on only one of the two. CotaDoCgroup promises the smallest quota over the process's cgroup and every cgroup above it, but code that returned the first quota it met would satisfy both cases. We want cgroup v2 cases where several nested cgroups set quotas, with the smallest at the process's own level, in the middle or outermost, with periods that differ, and with a max between two quotas. A wrong choice here makes the program count processors that its container or slice does not give it.

CotaDoCgroup is documented as returning the smallest quota over the process's cgroup and every cgroup above it, measured in processors, that is, quota divided by period. The parameterised test is called LeACotaMenor, so it claims to check exactly that choice. The two v2 cases with a slice and a service do not really exercise it. In V2DoProprioCgroup the service has a cpu.max and the slice has no quota. In V2DoCgroupAcima the slice has a quota and the service's own is max.

Each of those two cases therefore has one quota in the chain, and there is nothing to compare. A reader that walked up from the process's cgroup and returned the first quota it met would give 1.5 for the first and 2.5 for the second, which are the expected values. The same holds for a reader that let the last quota it met win. The word smallest is in the contract, but these cases do not hold the code to it.

The mistake would matter in practice. NucleosDisponiveis cuts the affinity count to this quota, so a quota that is too large yields more processors than the group may use. The program would then probably start more threads than its quota can serve, and the kernel would throttle them. A wrong answer of this kind is quiet, because the number still looks plausible.

I want three nested cgroups rather than two. With two levels, a reader that looked only at the process's own cgroup and the outermost one would still pass. With three, I can place the smallest quota at each level in turn, and the case with it in the middle rules out both shortcuts. In MenorNoMeio the levels are worth 3, 2.5 and 4 processors from the outermost inwards. The first quota met on the way up is 4, the last one met is 3, and only a true minimum gives 2.5.

The periods have to differ as well, because the comparison must be made on the ratio and not on the number written in the file. In MenorNoProprio the levels hold "400000 100000", "100000 50000" and "150000 100000", which are 4, 2 and 1.5 processors. The lowest first number is 100000, so code that compared raw quotas would pick the middle level and return 2. The expected value is 1.5. MenorNoTopo does the same from the other end: the outermost level is worth 0.5, although its 50000 is the highest first number of the three.

The last case puts a max between two quotas. The outermost cgroup allows 1 processor, the middle one is max, and the process's own allows 3. Code that took max to mean that the search is over would return 3 instead of 1. V2DoCgroupAcima already has a max at the service's own level, so what is new here is that a quota has already been found below the max and a smaller one is still to come above it.

These cases could be more folders next to the existing fixtures, but then the numbers that matter would be spread over many small files, away from the expected value. For a comparison between levels I prefer the three cpu.max lines and the result side by side in one table. So the test writes its own tree under the temporary folder of GoogleTest and passes that folder as the root, which is the use that the parameter of CotaDoCgroup is documented for. The existing cases keep their folders, since some of them depend on less regular layouts.

The tree must look like what the kernel writes, because anything else is passed over by contract. It holds a v2 line in proc/self/cgroup, a cgroup2 mount at /sys/fs/cgroup in proc/self/mountinfo, and one cpu.max per level. The mount's root gets no cpu.max, as on a real host. The folder name carries the case name and the process id, so that parallel runs do not share files, and the folder is removed afterwards. Each write is asserted, so a full or read-only disk fails in the setup instead of appearing as a missing quota.

I limit this to v2 on purpose. In v1 the kernel refuses a child quota that is larger than its parent's, so a tree with the smallest quota further up, and larger ones below it, is not something a v1 system would show. In v2 such a tree is accepted and the tighter limit applies, so the choice between levels is real there.

All four expected values, 1.5, 2.5, 0.5 and 1, are exact in a double, so plain equality is enough and matches the existing check. The comment at the top, which says that each case is a folder in the fixtures, would no longer be true, so it has to mention the trees written by the test. The comment on V2DoCgroupAcima should also point to the new table, since a reader will look there first for cgroups that both set a quota.

@@ -1,11 +1,16 @@
 // The processors a process may run on: the cgroup quota read from the files a kernel writes (each
-// case a folder laid out as /, in tests/fixtures/cgroup), and the affinity mask cut to it.
+// case a folder laid out as /, in tests/fixtures/cgroup or, for quotas at several levels, written
+// by the test itself), and the affinity mask cut to it.
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,8 @@
 const CasoCota CasosCota[] = {
     // cgroup v2: the service's own cpu.max; the slice above it has none.
     {"V2DoProprioCgroup", "v2", 1.5},
-    // A quota of the slice limits the service below it, whose own is max.
+    // A quota of the slice limits the service below it, whose own is max (quotas at more than
+    // one level: CasosNiveis).
     {"V2DoCgroupAcima", "v2-acima", 2.5},
     // A container's cgroup namespace: the process is at "/" of a hierarchy mounted where the
     // path has an escaped space.
@@ -39,7 +45,27 @@
     {"SemArquivos", "nenhuma", std::nullopt},
 };
 
+// Three cgroups of v2, one inside the other: the smallest quota in processors counts, wherever
+// it is, and not the smallest number written.
+struct CasoNiveis {
+    const char* Nome;
+    const char* CpuMax[3];  // from the outermost slice to the process's own cgroup
+    double Cota;
+};
+
+const CasoNiveis CasosNiveis[] = {
+    // 4, 2 and 1.5 processors; the lowest number is the one in the middle.
+    {"MenorNoProprio", {"400000 100000", "100000 50000", "150000 100000"}, 1.5},
+    // 3, 2.5 and 4.
+    {"MenorNoMeio", {"300000 100000", "250000 100000", "100000 25000"}, 2.5},
+    // 0.5, 2 and 3.
+    {"MenorNoTopo", {"50000 100000", "40000 20000", "30000 10000"}, 0.5},
+    // A max does not end the search: the quota above it is the smaller.
+    {"MaxEntreCotas", {"100000 100000", "max 100000", "300000 100000"}, 1.0},
+};
+
 void PrintTo(const CasoCota& caso, std::ostream* saida) { *saida << caso.Nome; }
+void PrintTo(const CasoNiveis& caso, std::ostream* saida) { *saida << caso.Nome; }
 
 class CotaDoCgroupTeste : public ::testing::TestWithParam<CasoCota> {};
 
@@ -49,6 +75,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CotaDoCgroupTeste, ::testing::ValuesIn(CasosCota),
+                         [](const auto& info) { return std::string(info.param.Nome); });
+
+// Writes the case's cgroups in a temporary folder laid out as /.
+class CotaEmNiveisTeste : public ::testing::TestWithParam<CasoNiveis> {
+protected:
+    void SetUp() override {
+        Raiz = std::filesystem::path(::testing::TempDir()) /
+               ("cgroup-" + std::string(GetParam().Nome) + "-" + std::to_string(getpid()));
+        Escreve("proc/self/cgroup", "0::/fora.slice/meio.slice/teste.service");
+        Escreve("proc/self/mountinfo",
+                "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 "
+                "- cgroup2 cgroup2 rw");
+        const std::filesystem::path fora = "sys/fs/cgroup/fora.slice";
+        Escreve(fora / "cpu.max", GetParam().CpuMax[0]);
+        Escreve(fora / "meio.slice/cpu.max", GetParam().CpuMax[1]);
+        Escreve(fora / "meio.slice/teste.service/cpu.max", GetParam().CpuMax[2]);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(Raiz); }
+
+    void Escreve(const std::filesystem::path& arquivo, const std::string& linha) {
+        const std::filesystem::path caminho = Raiz / arquivo;
+        std::filesystem::create_directories(caminho.parent_path());
+        std::ofstream saida(caminho);
+        saida << linha << '\n';
+        saida.close();
+        ASSERT_TRUE(saida.good()) << caminho.string();
+    }
+
+    std::filesystem::path Raiz;
+};
+
+TEST_P(CotaEmNiveisTeste, LeAMenorEmProcessadores) {
+    EXPECT_EQ(CotaDoCgroup(Raiz.string()), GetParam().Cota);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CotaEmNiveisTeste, ::testing::ValuesIn(CasosNiveis),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
 // The processors of the calling thread's mask.
